The registry bench times a value store only among 100,000 variables and holds it to no goal, so a store whose cost grows with the registry goes unnoticed. Reading a value by its index is not timed at all. Both should be measured among 1,000, 10,000 and 100,000 variables, on entries spread over the registry, with one result per size. Both should be held to the same goal as the name lookups, 100,000 against 1,000. If a variable to be stored to or read is not found, the case should end with an error instead of timing the wrong thing.

BM_StoreValue fills a registry with 100,000 names, finds Variable_50000 once and then times stores to that one index. It is registered without an argument, so it yields a single time. The loop in main that compares 100,000 entries with 1,000 runs over BM_NameLookup and BM_NameLookupNonAscii only. The store time is therefore printed and nothing judges it.

That matters because a single time cannot show growth. Suppose a store took 0.00001 ms among 1,000 variables and 0.001 ms among 100,000. Today the bench would print the second figure, with nothing beside it to say that it is a hundred times the first. With both sizes measured, the ratio is 100, where a flat cost gives about 1. Values are stored and read far more often than the registry is rebuilt, probably on every timer pass, so these two costs deserve the same check as the lookups.

The cure for the store is to take the size from state.range(0) and register the same three Arg values that the lookups use. The goal loop builds its names from the case name and the size, so adding BM_StoreValue to its list is then enough. The alternative is a fixed limit in milliseconds on the existing case, but such a limit depends on the machine, while a ratio between two sizes measured in one run mostly does not.

Reading gets a case of its own, BM_ReadValue, which times IsiData. I keep it apart from the store because a combined loop would let a cheap half hide growth in the other half. The list keeps its entries in fixed-size chunks and reaches one by its position, so I expect both ratios to stay near 1. I leave appending out: every iteration would enlarge the registry, so the case would no longer measure the size it is named after.

One entry in the middle is also a thin sample. Both cases use four entries instead: the first, the one a quarter of the way in, the middle one and the last. For n = 1000 these are Variable_0, Variable_250, Variable_500 and Variable_999; for n = 100000 they are Variable_0, Variable_25000, Variable_50000 and Variable_99999. A small helper, findEntries, finds their indexes by name before the timed loop, so the lookup stays out of the measurement. Finding them by name also avoids assuming that Variable_0 has index 0, which it does not, because reset writes the operator entry first.

The helper closes a quiet trap as well. store does nothing for an index below 0, and IsiData returns an empty text for one. If the lookup of Variable_50000 returned -1 today, BM_StoreValue would time a call that does nothing and report an excellent figure. findEntries calls SkipWithError when a name is not found, and the case returns before its loop. BenchGoals counts a run that ended with an error as a failure, so the program exits with 1.

Alternating the two texts needs care once there are four entries. The present loop picks values[k++ & 1], which is right for a single entry. With four entries chosen by k & 3, the same expression would give entry 0 the text 12.5 every time, because k is even whenever that entry's turn comes. I use (k >> 2) & 1 instead: for k from 0 to 3 all four entries get 12.5, for k from 4 to 7 they get 13.75, and at k = 8 the texts start over. Each store thus writes a text that differs from the one its entry holds, including the first round, since fill writes "0".

One visible consequence is the name of the store result. It is reported as BM_StoreValue/1000, BM_StoreValue/10000 and BM_StoreValue/100000 instead of plain BM_StoreValue. A filter of BM_StoreValue still selects them, because the library matches the filter as a pattern within the name; a filter anchored at the end of the plain name would have to change. When a filter leaves a size out, its time is NaN and BenchGoals prints the goal as not measured, without failing.

The bench is its own test, so what it should pin down is the two new ratios, one for BM_StoreValue and one for BM_ReadValue, judged by the same loop body as the lookups. The opening comment, the comment on fill and the one above the goal loop speak of lookups or names where stores and reads now belong too, so I bring them in line.

@@ -1,5 +1,5 @@
-// Name lookup and value store in the registry. The lookup cost must not grow
-// with the number of variables.
+// Name lookup, value store and value read in the registry. None of the three
+// costs may grow with the number of variables.
 #include "BenchGoals.h"
 #include "registry/VariableRegistry.h"
 
@@ -8,7 +8,7 @@
 using namespace qr;
 
 // Calls reset before appending, then adds n names Variable_0 … Variable_{n-1}, each with "0" as
-// both values, so a lookup can be timed against a known count of entries.
+// both values, so a lookup, a store or a read can be timed against a known count of entries.
 static void fill(VariableRegistry& r, int n)
 {
     r.reset("anonymous");
@@ -16,6 +16,23 @@
         const QString name = QStringLiteral("Variable_%1").arg(i);
         r.appendBoth(name, QStringLiteral("0"), QStringLiteral("0"));
     }
+}
+
+// Finds four of the n entries that fill added: the first, the one a quarter of the way in, the
+// middle one and the last. For n = 1000 they are Variable_0, Variable_250, Variable_500 and
+// Variable_999. A store or a read at index -1 does no work and would look fast, so a name that is
+// not found ends the case with an error, and the result is false.
+static bool findEntries(benchmark::State& state, const VariableRegistry& r, int n, int (&entries)[4])
+{
+    const int numbers[4] = {0, n / 4, n / 2, n - 1};
+    for (int j = 0; j < 4; ++j) {
+        entries[j] = r.indexOf(QStringLiteral("Variable_%1").arg(numbers[j]));
+        if (entries[j] < 0) {
+            state.SkipWithError("a variable to store or read was not found");
+            return false;
+        }
+    }
+    return true;
 }
 
 static void BM_NameLookup(benchmark::State& state)
@@ -57,16 +74,34 @@
 static void BM_StoreValue(benchmark::State& state)
 {
     VariableRegistry r;
-    fill(r, 100000);
-    // The index is found once, outside the timed loop, so only the store is measured.
-    const int i = r.indexOf(QStringLiteral("Variable_50000"));
+    const int n = int(state.range(0));
+    fill(r, n);
+    // The indexes are found once, outside the timed loop, so only the store is measured.
+    int entries[4];
+    if (!findEntries(state, r, n, entries)) return;
     const QString values[2] = {QStringLiteral("12.5"), QStringLiteral("13.75")};
     int k = 0;
-    // The store alternates between two texts, so each store writes a value that differs from the
-    // one before it.
-    for (auto _ : state) r.store(i, values[k++ & 1]);
+    // The text changes after each round over the four entries, so each store writes a value that
+    // differs from the one its entry holds.
+    for (auto _ : state) {
+        r.store(entries[k & 3], values[(k >> 2) & 1]);
+        ++k;
+    }
 }
-BENCHMARK(BM_StoreValue);
+BENCHMARK(BM_StoreValue)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Reads the current value at an index that is already known.
+static void BM_ReadValue(benchmark::State& state)
+{
+    VariableRegistry r;
+    const int n = int(state.range(0));
+    fill(r, n);
+    int entries[4];
+    if (!findEntries(state, r, n, entries)) return;
+    int k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(r.IsiData(entries[k++ & 3]));
+}
+BENCHMARK(BM_ReadValue)->Arg(1000)->Arg(10000)->Arg(100000);
 
 int main(int argc, char** argv)
 {
@@ -76,8 +111,9 @@
     bench::BenchGoals goals;
     goals.run();
     benchmark::Shutdown();
-    // not growing with the registry: 100,000 names cost about what 1,000 do
-    for (const char* name : {"BM_NameLookup", "BM_NameLookupNonAscii"}) {
+    // not growing with the registry: a lookup, a store or a read among 100,000 variables costs
+    // about what it does among 1,000
+    for (const char* name : {"BM_NameLookup", "BM_NameLookupNonAscii", "BM_StoreValue", "BM_ReadValue"}) {
         const std::string n = name;
         // The goal is the time at 100,000 entries divided by the time at 1,000. A flat cost keeps
         // the ratio near 1, for example 0.07 ms / 0.05 ms = 1.4. The ratio must stay at most 2,
